The step tests never compare the arguments at which stages 2 to 11 are evaluated with the values that the method's couplings prescribe. The stage test pins the x points, the stored derivatives and the final combination, and the polynomial fields do not depend on y. A wrong coupling can therefore pass the step tests.

We want the tests to check each stage argument after the first against the coupling coefficients, for steps in both directions. They should also check one step on fields that depend on y against their known solutions. The existing checks must stay as strict as they are.

An explicit Runge-Kutta step has three sets of numbers that can go wrong: the nodes, the weights and the couplings. The stage test compares the x of each evaluation with its node exactly, and it compares the increment with the weighted sum. The couplings decide the y at which the right-hand side is evaluated, and that y is recorded but hardly used.

The one place where a recorded argument appears in an assertion is `K.Y1(i)` against `evaluations[11].y[i - 1]`. This shows that the vector left behind is the one the callback received for stage 12. It does not show that the value is right, because both sides come from the same step.

The other tests do not close the gap. The polynomial test uses fields of the form (d + 1) x^d, which ignore y, so the stage arguments cannot influence the result. The zero and constant fields ignore y as well. The order conditions they exercise concern only the weights and the nodes.

A concrete case makes this clear. In the stage test X is 0.9, H is 0.3 and Y is (0.4, -1.1), so k1 is (-0.99, 0.41). The argument of stage 2 should be Y + H * A2_1 * k1, which is about (0.38438, -1.09353). Suppose the step used A3_1 in place of A2_1: the first component would become about 0.39414. The x of the stage is unchanged, the stored derivatives still equal the recorded ones, and the increment is still the weighted sum of those derivatives. Under the present assertions this passes.

With the new check, the first component is compared with 0.38438 and the allowed difference is about 4e-15. The wrong value is off by almost 0.01, so the test fails and the trace names stage 2. That is the result I want: a failure that points to the row, not just a poorer solution somewhere later.

The most direct way is to rebuild each argument from what the step itself evaluated. For stage s + 1 I sum `couplings[s][j]` times the recorded derivative of stage j + 1, multiply by H and add Y. Using the recorded derivatives matters, because the stage vectors are reused: after the step K2 holds k11 and K3 holds k12, so k2 to k5 cannot all be read from the workspace. The recording has all twelve evaluations.

I write the couplings as a table indexed by stage, with 0.0 where the method has no coefficient. The coefficient header says that a coupling without a constant is zero, so the zeros follow its own convention. The nodes belong beside the table because the constant-field test needs them too. The last node becomes `coef::C12`, which is 1.0, so the exact comparison of the x points keeps its meaning.

The argument comparison cannot reasonably be exact. The test sums the terms in its own order, and the step may group them differently. Rows 9 to 12 contain large couplings of opposite sign, for example A9_8 at about -43.49, so a fixed absolute bound would be either too tight for those rows or too loose for the first ones. I scale the bound with |Y| plus |H| times the sum of the absolute terms, and take 1e-14 of that. This leaves room for the rounding of a sum of at most eleven terms on both sides, and it is still far below any real mistake in a coefficient.

The recorder is tied to one field today, since `recorded` both computes the derivative and stores it. I want the same recording for the zero field, the constant field and the problems with known solutions. A function template that takes the field as its argument does this without a copy per problem, and it still yields a plain function pointer of type `FDERIV`. The field from the stage test then becomes an ordinary function, `coupled`. Because several tests now record, `step` itself should empty the list before it evaluates k1. Otherwise a test that forgets to do so would read the evaluations of an earlier step.

The simple fields can say more once they are recorded. With a zero right-hand side each of the twelve arguments must equal the starting state exactly, because only zeros are added to it. With a constant right-hand side the argument of a stage must be Y plus node times H times v, since each row of couplings sums to its node. For v = 3.0, Y = 1.0 and H = 0.125, stage 7 at node 0.25 must see 1.09375. This check does not use the table at all, so it is an independent look at the row sums. I allow 1e-13 there because of the cancellation in the later rows.

The table check has one limit: the test and the step presumably read the same constants, so a wrong digit in a constant would agree with itself. For that reason I also want a step on fields that depend on y and whose solutions are known. The test headers already provide two, `rational` and `exp_sin`. The step starts on the exact solution at X = 0.5, and the new solution is compared with the exact one at X + H.

For this comparison I take H = 0.1 and -0.1 and a bound of 1e-10. The local error of an eighth-order step is proportional to H to the ninth power, here 1e-9, multiplied by a small error constant, so I expect the true error to be well below the bound. I prefer this to asserting a ratio between the errors of two step sizes. Such a ratio can be disturbed by rounding or by a leading term that happens to be small, and then the test would fail for no good reason.

Both signs of H belong in the new test and in the stage test, because the rebuilt argument uses the signed step while its error bound uses the absolute value. A mistake that treats H as positive would show only in the backward case. The helper also requires twelve evaluations before it indexes into the list, so a step with a missing stage fails cleanly instead of reading past the end.

The existing assertions on XPH, the error norm, the evaluation count and the contents of the stage vectors remain as they are. The comment on the polynomial test should state that its fields do not depend on y, so that nobody takes its exactness for evidence about the couplings. Nothing outside the tests has to change, since the coefficients and the two problems are already available through the included headers.

@@ -1,7 +1,9 @@
-// The eighth-order step: what it computes, the stage points, and what it leaves in the vectors.
+// The eighth-order step: what it computes, the stage points and arguments, and what it leaves in
+// the vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <erk8/core/coefficients.hpp>
@@ -11,20 +13,26 @@
 namespace erk8::tests {
 namespace {
 
-// Records every evaluation of f(x, y) = (y2 * x, -y1 + x * x), a nonlinear non-autonomous field.
+// One evaluation of a right-hand side: the point, the argument and the derivative.
 struct Evaluation {
   double x;
   std::vector<double> y;
   std::vector<double> f;
 };
+// The recorded evaluations of the last step, k1 first.
 std::vector<Evaluation> evaluations;
 
-void recorded(const int& N, const double& X, const double* Y, double* F, double* RPAR, int* IPAR) {
-  (void)RPAR;
-  (void)IPAR;
+// The field f with every evaluation recorded.
+template <FDERIV f>
+void recording(const int& N, const double& X, const double* Y, double* F, double* RPAR, int* IPAR) {
+  f(N, X, Y, F, RPAR, IPAR);
+  evaluations.push_back({X, std::vector<double>(Y, Y + N), std::vector<double>(F, F + N)});
+}
+
+// f(x, y) = (y2 * x, -y1 + x * x), a non-autonomous field in which each component needs the other.
+void coupled(const int&, const double& X, const double* Y, double* F, double*, int*) {
   F[0] = Y[1] * X;
   F[1] = -Y[0] + X * X;
-  evaluations.push_back({X, std::vector<double>(Y, Y + N), std::vector<double>(F, F + N)});
 }
 
 void zero(const int& N, const double&, const double*, double* F, double*, int*) {
@@ -33,6 +41,48 @@
 
 void constant(const int& N, const double&, const double*, double* F, double* RPAR, int*) {
   for (int i = 0; i < N; ++i) F[i] = RPAR[i];
+}
+
+// The method by stage: nodes[s] is the node of stage s + 1 and couplings[s][j] its coupling to
+// stage j + 1, zero where the method has none.
+const double nodes[12] = {0.0,      coef::C2, coef::C3, coef::C4,  coef::C5,  coef::C6,
+                          coef::C7, coef::C8, coef::C9, coef::C10, coef::C11, coef::C12};
+const double couplings[12][11] = {
+    {},
+    {coef::A2_1},
+    {coef::A3_1, coef::A3_2},
+    {coef::A4_1, 0.0, coef::A4_3},
+    {coef::A5_1, 0.0, coef::A5_3, coef::A5_4},
+    {coef::A6_1, 0.0, 0.0, coef::A6_4, coef::A6_5},
+    {coef::A7_1, 0.0, 0.0, coef::A7_4, coef::A7_5, coef::A7_6},
+    {coef::A8_1, 0.0, 0.0, coef::A8_4, coef::A8_5, coef::A8_6, coef::A8_7},
+    {coef::A9_1, 0.0, 0.0, coef::A9_4, coef::A9_5, coef::A9_6, coef::A9_7, coef::A9_8},
+    {coef::A10_1, 0.0, 0.0, coef::A10_4, coef::A10_5, coef::A10_6, coef::A10_7, coef::A10_8,
+     coef::A10_9},
+    {coef::A11_1, 0.0, 0.0, coef::A11_4, coef::A11_5, coef::A11_6, coef::A11_7, coef::A11_8,
+     coef::A11_9, coef::A11_10},
+    {coef::A12_1, 0.0, 0.0, coef::A12_4, coef::A12_5, coef::A12_6, coef::A12_7, coef::A12_8,
+     coef::A12_9, coef::A12_10, coef::A12_11},
+};
+
+// Expects each recorded argument after the first to be Y plus H times the coupled sum of the
+// derivatives recorded before it, up to rounding in the terms of that sum.
+void expect_arguments_from_couplings(const std::vector<double>& Y, double H) {
+  ASSERT_EQ(evaluations.size(), 12u);
+  for (int s = 1; s < 12; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
+    for (std::size_t i = 0; i < Y.size(); ++i) {
+      double sum = 0.0;
+      double size = 0.0;
+      for (int j = 0; j < s; ++j) {
+        const double term = couplings[s][j] * evaluations[j].f[i];
+        sum += term;
+        size += std::fabs(term);
+      }
+      const double rounding = 1e-14 * (std::fabs(Y[i]) + std::fabs(H) * size);
+      EXPECT_NEAR(evaluations[s].y[i], Y[i] + H * sum, rounding);
+    }
+  }
 }
 
 struct StepResult {
@@ -42,9 +92,11 @@
 };
 
 // Takes one step from (X, ws.Y) with K1 = f(X, Y) and the tolerance tol for every component.
+// Empties the recorded evaluations first, so that they belong to this step alone.
 StepResult step(Workspace& ws, FDERIV f, double X, double H, double* RPAR, double tol = 1.0e-6) {
   StageVectors K = ws.stages();
   int IPAR = 0;
+  evaluations.clear();
   f(ws.N, X, ws.Y.data(), K.K1.data(), RPAR, &IPAR);
   std::vector<double> tols(ws.N, tol);
   const Tolerances TOL(1, ConstRealArray(tols.data(), ws.N, "RTOL"),
@@ -57,7 +109,9 @@
 TEST(Step, ZeroRightHandSideKeepsTheStateAndHasNoError) {
   Workspace ws(3);
   ws.Y = {1.0, -2.0, 3.5};
-  const StepResult r = step(ws, zero, 0.25, 0.5, nullptr);
+  const StepResult r = step(ws, recording<zero>, 0.25, 0.5, nullptr);
+  ASSERT_EQ(evaluations.size(), 12u);
+  for (const Evaluation& e : evaluations) EXPECT_EQ(e.y, ws.Y);
   StageVectors K = ws.stages();
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(K.K5(i), ws.y()(i));
   EXPECT_EQ(r.ERRNRM, 0.0);
@@ -69,7 +123,15 @@
   Workspace ws(2);
   ws.Y = {1.0, 2.0};
   double v[2] = {3.0, -0.7};
-  const StepResult r = step(ws, constant, 1.0, 0.125, v);
+  const StepResult r = step(ws, recording<constant>, 1.0, 0.125, v);
+  // Each row of couplings sums to its node, so the arguments lie on the straight line too.
+  ASSERT_EQ(evaluations.size(), 12u);
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s + 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(evaluations[s].y[i], ws.Y[i] + nodes[s] * 0.125 * v[i], 1e-13);
+    }
+  }
   StageVectors K = ws.stages();
   for (int i = 1; i <= 2; ++i) {
     EXPECT_NEAR(K.K4(i), v[i - 1], 1e-14);
@@ -80,6 +142,7 @@
 
 // f = (d + 1) x^d: the update is exact up to degree 7; the fifth-order estimate vanishes up to
 // degree 4 and the third-order one up to degree 2, so the error is at rounding level only there.
+// These fields do not depend on y, so they say nothing about the couplings.
 TEST(Step, PolynomialsInXUpToDegreeSevenAreIntegratedExactly) {
   for (double H : {0.5, -0.5}) {
     for (int d = 0; d <= 8; ++d) {
@@ -111,14 +174,12 @@
     Workspace ws(2);
     ws.Y = {0.4, -1.1};
     const double X = 0.9;
-    evaluations.clear();
-    const StepResult r = step(ws, recorded, X, H, nullptr);
+    const StepResult r = step(ws, recording<coupled>, X, H, nullptr);
     ASSERT_EQ(evaluations.size(), 12u);  // k1 by the caller, then stages 2 to 12
-    const double nodes[12] = {0.0,        coef::C2, coef::C3, coef::C4, coef::C5,  coef::C6,
-                              coef::C7,   coef::C8, coef::C9, coef::C10, coef::C11, 1.0};
     for (int s = 1; s < 12; ++s) EXPECT_EQ(evaluations[s].x, X + nodes[s] * H) << "stage " << s + 1;
     EXPECT_EQ(r.XPH, X + H);
     EXPECT_EQ(evaluations[11].x, r.XPH);
+    expect_arguments_from_couplings(ws.Y, H);
     StageVectors K = ws.stages();
     const RealArray* derivative[11] = {&K.K1, nullptr, nullptr, nullptr, nullptr, &K.K6,
                                        &K.K7, &K.K8,   &K.K9,   &K.K10,  &K.K2};
@@ -134,6 +195,36 @@
                                coef::B8 * K.K8(i) + coef::B9 * K.K9(i) + coef::B10 * K.K10(i) +
                                coef::B11 * K.K2(i) + coef::B12 * K.K3(i);
       EXPECT_EQ(K.K4(i), increment);
+    }
+  }
+}
+
+// A field that depends on y, with its known solution.
+struct KnownProblem {
+  const char* name;
+  FDERIV f;
+  std::vector<double> (*solution)(double x);
+};
+
+std::vector<double> rational_state(double x) { return {rational_solution(x)}; }
+
+// The solution is compared with the exact one, so a wrong coefficient shows here even where the
+// step and the table above agree on it.
+TEST(Step, FieldsThatDependOnTheStateFollowTheCouplingsToTheKnownSolution) {
+  const KnownProblem problems[] = {{"rational", recording<rational>, rational_state},
+                                   {"exp_sin", recording<exp_sin>, exp_sin_solution}};
+  for (const KnownProblem& problem : problems) {
+    for (double H : {0.1, -0.1}) {
+      SCOPED_TRACE(::testing::Message() << problem.name << ", H = " << H);
+      const double X = 0.5;
+      const std::vector<double> start = problem.solution(X);
+      const std::vector<double> end = problem.solution(X + H);
+      Workspace ws(static_cast<int>(start.size()));
+      ws.Y = start;
+      step(ws, problem.f, X, H, nullptr);
+      expect_arguments_from_couplings(start, H);
+      StageVectors K = ws.stages();
+      for (int i = 1; i <= ws.N; ++i) EXPECT_NEAR(K.K5(i), end[i - 1], 1e-10);
     }
   }
 }
